The loudspeaker tone test asserts that the recording has two channels, but it examines the samples of the left one alone. A converter that leaves the right side silent, drops samples there or records it some frames late would still pass. The test should hold the right channel to the same standard as the left: no break in the tone over the first 48,000 samples, and a peak above 20,000. It should also check that both sides carry the same tone at the same moment. A failure should tell which side is at fault.

The gap starts in `readSound`. Its loop steps through the recording in frames of 4 bytes, but it decodes only the two bytes at `at` and pushes them to `left`. The two bytes at `at + 2`, which hold the right sample, are skipped, and `Sound` has no member to put them in. The tone test therefore asserts `channels` equal to 2 and then judges the samples of one channel.

An example shows what gets lost. Take a frame with the bytes 10 27 00 00. At present `left` receives 10000, and the zero on the right vanishes without a trace. If every right sample were zero while the left carried the tone, the break count and the peak would be the same as for a good recording. With the new loop `left` still receives 10000 and `right` receives 0, so the test has something to object to.

The first step is to give `Sound` a `right` vector and fill it in the same loop. I keep two vectors instead of one interleaved vector, because `left` then keeps its meaning and its length for whatever else reads it. Both vectors grow once per frame, so they are always equally long, and the existing assertion that `left` has at least 48,000 samples covers indexing into `right` as well. The loop condition `at + 4 <= bytes.size()` already guarantees that the right sample's bytes exist, so a partial frame at the end is still left out for both sides.

The recurrence check has to run twice now. I could copy the loop, but then the factor, the bound and the tolerance would stand in two places and could drift apart. I move it into a small function, `breaksInTone`, next to `tone`, because the 440 Hz in its formula must match the `freq=440` in that pipeline description. The arithmetic stays the same: the factor is computed from the rate, the first two samples seed the recurrence, and a deviation above 8 counts as a break.

The recurrence alone is not enough for the right channel. A channel of zeros satisfies it perfectly: the expected value is the factor times 0 minus 0, so the count is 0. The peak check is what catches silence, and so it has to be applied to the right side too. With the all-zero right channel from the example, the left checks pass, `breaksInTone` returns 0 for the right, and the right peak of 0 fails against 20,000.

One fault still slips past both checks. A sine that is shifted by some frames is still a sine, so a right channel that lags the left has no breaks and a full peak. I therefore compare the two sides frame by frame over the same 48,000 samples. At 440 Hz and 48,000 Hz the step is about 0.0576 radians, so with a peak above 20,000 a lag of one frame makes the sides differ by more than 1,000 near the zero crossings. That is far beyond any rounding.

For this comparison I allow a difference of 8, the same tolerance as in the recurrence, and do not demand equality. The source probably gives both sides identical samples, but `audioconvert` stands between it and `alsasink`, and if it converts the sample format it may round or dither each channel separately. Such differences are a unit or two, so 8 leaves room for them without hiding a real fault.

The comparison cannot tell whether left and right are swapped, because this pipeline has the same tone on both. Detecting that would need a source with different sides, which is a separate matter. What the test should pin down here is continuity, loudness and alignment. The expectations name the side or the mismatch in their messages, so that a failure points at the channel. Everything runs on the one recording the test already makes, so it needs no further second of playback.

@@ -119,12 +119,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Only the left channel's samples are kept.
+// The samples of both channels; the same index in left and right is the same frame.
 struct Sound
 {
     unsigned rate = 0;
     unsigned channels = 0;
     std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
 };
 
 // Little-endian unsigned value of count bytes from at; at() throws when the bytes run out.
@@ -149,10 +150,12 @@
     sound.channels = little(bytes, 22, 2);
     sound.rate = little(bytes, 24, 4);
     EXPECT_EQ(little(bytes, 34, 2), 16U);
-    // Each 4-byte stereo frame gives its first sample, the left one; a partial frame at the end is
-    // left out.
-    for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4)
+    // Each 4-byte stereo frame holds the left sample and then the right one; a partial frame at the
+    // end is left out.
+    for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
         sound.left.push_back(static_cast<std::int16_t>(little(bytes, at, 2)));
+        sound.right.push_back(static_cast<std::int16_t>(little(bytes, at + 2, 2)));
+    }
     return sound;
 }
 
@@ -186,6 +189,21 @@
     // in microseconds, here one second.
     return "audiotestsrc freq=440 samplesperbuffer=480 num-buffers=" + std::to_string(buffers)
         + " ! audio/x-raw,rate=48000 ! audioconvert ! alsasink name=sink buffer-time=1000000";
+}
+
+// How many of the first 48,000 samples of one channel do not continue the 440 Hz tone; there must
+// be that many.
+int breaksInTone(const std::vector<std::int16_t>& samples, unsigned rate)
+{
+    // At 48,000 Hz the step is 2π·440/48,000 ≈ 0.0576, so the factor is about 1.9967. Each sample
+    // is checked against the recurrence, with a tolerance of 8 for the rounding to 16 bits.
+    const double factor = 2 * std::cos(2 * M_PI * 440 / rate);
+    int breaks = 0;
+    for (std::size_t i = 2; i < 48000; ++i) {
+        const double expected = factor * samples[i - 1] - samples[i - 2];
+        breaks += std::abs(samples[i] - expected) > 8 ? 1 : 0;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -318,19 +336,16 @@
     ASSERT_EQ(sound.rate, 48000U);
     ASSERT_EQ(sound.channels, 2U);
     ASSERT_GE(sound.left.size(), 48000U);
-    // The step is 2π·440/48,000 ≈ 0.0576, so the factor is about 1.9967. Each of the first 48,000
-    // samples is checked against the recurrence, with a tolerance of 8 for the rounding to 16
-    // bits.
-    const double factor = 2 * std::cos(2 * M_PI * 440 / sound.rate);
-    int breaks = 0;
-    for (std::size_t i = 2; i < 48000; ++i) {
-        const double expected = factor * sound.left[i - 1] - sound.left[i - 2];
-        breaks += std::abs(sound.left[i] - expected) > 8 ? 1 : 0;
-    }
-    EXPECT_EQ(breaks, 0);
-    const auto loudest = std::max_element(sound.left.begin(), sound.left.end());
-    // A peak above 20,000 shows the tone is loud and not close to silence.
-    EXPECT_GT(*loudest, 20000);
+    EXPECT_EQ(breaksInTone(sound.left, sound.rate), 0) << "left";
+    EXPECT_EQ(breaksInTone(sound.right, sound.rate), 0) << "right";
+    // Silence has no breaks either; a peak above 20,000 shows the tone is loud.
+    EXPECT_GT(*std::max_element(sound.left.begin(), sound.left.end()), 20000) << "left";
+    EXPECT_GT(*std::max_element(sound.right.begin(), sound.right.end()), 20000) << "right";
+    // A tone that comes late on one side has no breaks, so the sides are compared frame by frame.
+    int apart = 0;
+    for (std::size_t i = 0; i < 48000; ++i)
+        apart += std::abs(sound.left[i] - sound.right[i]) > 8 ? 1 : 0;
+    EXPECT_EQ(apart, 0) << "left and right differ";
 }
 
 // The 60-buffer tone leaves a longer recording than the 20-buffer one; a shorter file after the
